CString::ToUtf8 and CString::FromUtf8 sit between the program and Qt, and most text that passes through them is plain ASCII or close to it. Today both still work through that text one byte at a time. ToUtf8 also reserves too little room as soon as one accented letter appears, and FromUtf8 scans the Windows-1252 table from the start for each curly quote or dash. Please make both conversions cheaper for ASCII text, for mixed text and for those punctuation characters. The converted bytes must stay exactly as they are now, including the question marks for malformed or unmappable input.

ToUtf8 and FromUtf8 are the two conversions at the edge of the program. FromQ in the Qt text helper passes each QString through FromUtf8, and the Qt dialog code compares typed text with the result of ToUtf8. They therefore probably run whenever text is shown or read back, which makes their per-byte cost worth reducing.

In ToUtf8 the loop takes each char, widens it to a char32_t, tests whether it lies in 0x80..0x9F, and calls AppendUtf8. For an ASCII byte, AppendUtf8 takes its first branch and appends a single char. The output then equals the input, yet each byte pays for a range test, a branch on the code point and a capacity check inside the string's append operator.

The reservation in ToUtf8 has a second problem. It reserves m_str.size() bytes, but every byte from 0x80 up becomes two or three bytes in UTF-8. Any string with one such byte therefore outgrows the reservation. Take "Bowling average 150" followed by the half sign 0xBD, which is 20 bytes. The result is 21 bytes, because 0xBD becomes 0xC2 0xBD, so the last append probably forces a second allocation and a copy of everything written so far.

FromUtf8 has the same per-byte pattern in the other direction. A lead byte below 0x80 sets cp and len to describe a one-byte sequence, and then goes through the rest of the general decoding step before it is stored as itself. The cost that stands out, though, is the final lookup. It walks kCp1252High from index 0 and makes up to three comparisons per entry. For the left double quotation mark U+201C the match is at index 19, so the loop runs 20 times before it yields byte 0x93. A character with no Windows-1252 byte, such as U+4E2D, runs through all 32 entries and ends as '?'.

Plain ASCII needs no conversion at all, so the main step is to recognise it in bulk. A small helper, AsciiRun, returns the length of the ASCII run at the start of a buffer. It loads eight bytes at a time with memcpy and tests the top bit of all eight with one mask, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte position, so byte order does not matter. The loop condition i + 8 <= n keeps every load inside the buffer, and an empty view makes no load at all.

With that helper, both functions can return early when the run covers the whole input. ToUtf8 returns a copy of m_str, and FromUtf8 builds the CString straight from the view. An embedded NUL counts as ASCII and the copies are by length, so such text keeps its full size, just as it does when bytes are appended one by one.

Mixed text needs to benefit as well, since one accented letter in a long line is a common shape. ToUtf8 therefore alternates between appending a whole ASCII run and appending the encoded form of one high byte. FromUtf8 does the same in its first branch: a lead byte below 0x80 now copies the entire run from that position and continues, while multi-byte sequences go through the existing decoding code.

For the high bytes in ToUtf8 I prefer a table of finished sequences to encoding each time. Only 128 byte values are involved, and the largest code point among them is U+2122, so three bytes per entry are enough. The compiler can build this table from kCp1252High. AppendUtf8 then has no purpose: its one-byte case is covered by the runs, and its four-byte case cannot arise from a single-byte string. The table also makes exact sizing cheap, because a pass over the part after the first ASCII run can add up the lengths before anything is allocated.

For the reverse lookup I considered a hand-written switch over the code points. It would be fast, but it would state the mapping a second time, and the two copies could drift apart. Instead I sort the 32 pairs of code point and byte by code point at compile time and use std::lower_bound. A search takes at most six ordering comparisons and one equality test, whether the character is found or not. A hashed table could save a few more, but it would need an odd mixing step and a proof that no two entries collide, which is hard to justify here.

Both derived tables have to treat the zero entries as the loops do now. A zero in kCp1252High means that the byte keeps its own value as its code point, so 0x81 pairs with U+0081 in both directions. I put that rule into one function, CodePointOf, and build both tables from it. By contrast, U+0080 is not in the table, because byte 0x80 stands for U+20AC; it therefore has to come out as '?', and the sorted search gives that because no entry equals it.

Two example inputs show that the results stay the same. For the 20-byte average text, the present ToUtf8 appends 19 single chars and then two bytes. The new code finds a run of 19, computes a total of 21, reserves that once, and appends the run followed by 0xC2 0xBD. For the UTF-8 bytes 0xE2 0x80 0x9C, both versions of FromUtf8 decode U+201C and store 0x93; the new one reaches it through the sorted pairs and not on the twentieth step of a scan.

Malformed input needs care, because the position after an error matters. The comment above the decoding loop says that a bad continuation yields '?' and advances by only one byte. For 0xC2 followed by 'A', the result is "?A" today. It stays that way, because the loop resumes at 'A' and the new branch copies a run of length one. "abc" followed by 0xE2 0x80 is cut off at the end, and still gives "abc?": the leading run is copied first, and the incomplete sequence meets the same code as before.

kCp1252High has to become constexpr, because elements of a merely const array cannot be read while the compiler builds the other tables. std::array and the fixed-width word type need their headers, and std::sort can run at compile time in C++20, which the three-way comparisons in the class header already require. The opening comment of the file should also say that the two tables are derived from kCp1252High, since that is now how the directions stay consistent.

A test should pin down equality of results, not speed. It can convert all 256 byte values to UTF-8 and back and expect the same string, which exercises both tables and the five undefined bytes. Lengths of 7, 8, 9 and 17 with a high byte placed at each position would cover the boundaries of the eight-byte step. A few direct checks should complete it: an embedded NUL, U+0080 and U+4E2D each giving '?', and the two malformed inputs above.

@@ -3,13 +3,16 @@
  * indexes and lengths. Most methods clamp out-of-range indexes and treat a null C string as empty,
  * so bad input gives an empty result or leaves the string unchanged instead of failing. Case
  * folding and whitespace tests go through the local helpers, which fold the Latin-1 upper-half
- * letters as well as ASCII. ToUtf8 and FromUtf8 share the kCp1252High table, so both directions
- * pair bytes and code points the same way.
+ * letters as well as ASCII. ToUtf8 and FromUtf8 copy runs of ASCII in bulk and look up the other
+ * characters in tables that the compiler derives from kCp1252High, so both directions pair bytes
+ * and code points the same way.
  */
 #include "framework/core/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,29 +52,85 @@
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes (kept as the same code point).
-const char16_t kCp1252High[32] = {
+constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Encodes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and
-// then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// The code point of one byte: bytes 0x80..0x9F take theirs from the table, while zero entries and
+// all other bytes keep the byte value, so 0xE9 is U+00E9.
+constexpr char16_t CodePointOf(unsigned int u)
+{
+    if (u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] != 0)
+        return kCp1252High[u - 0x80];
+    return static_cast<char16_t>(u);
+}
+
+// The UTF-8 form of one byte from 0x80 up. The highest code point is U+2122, so 3 bytes suffice.
+struct Utf8Seq
+{
+    char bytes[3];
+    unsigned char len;
+};
+
+// Encodes the bytes 0x80..0xFF. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3 and then
+// 0x80|(0xE9&0x3F) = 0xA9.
+constexpr std::array<Utf8Seq, 128> MakeUtf8High()
+{
+    std::array<Utf8Seq, 128> table{};
+    for (unsigned int u = 0x80; u <= 0xFF; ++u) {
+        const char32_t cp = CodePointOf(u);
+        Utf8Seq& seq = table[u - 0x80];
+        if (cp < 0x800) {
+            seq.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            seq.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            seq.len = 2;
+        } else {
+            seq.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            seq.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            seq.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            seq.len = 3;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<Utf8Seq, 128> kUtf8High = MakeUtf8High();
+
+struct CodePointByte
+{
+    char16_t cp;
+    char byte;
+};
+
+// The bytes 0x80..0x9F sorted by code point, for the binary search in FromUtf8.
+constexpr std::array<CodePointByte, 32> MakeByCodePoint()
+{
+    std::array<CodePointByte, 32> table{};
+    for (unsigned int k = 0; k < 32; ++k) {
+        table[k].cp = CodePointOf(0x80 + k);
+        table[k].byte = static_cast<char>(0x80 + k);
+    }
+    std::sort(table.begin(), table.end(),
+              [](const CodePointByte& a, const CodePointByte& b) { return a.cp < b.cp; });
+    return table;
+}
+
+constexpr std::array<CodePointByte, 32> kByCodePoint = MakeByCodePoint();
+
+// Returns how many of the n bytes at p come before the first one with the top bit set. Tests
+// eight bytes at a time, then finishes byte by byte.
+size_t AsciiRun(const char* p, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -404,27 +463,49 @@
 
 std::string CString::ToUtf8() const
 {
+    const char* p = m_str.data();
+    const size_t size = m_str.size();
+    size_t i = AsciiRun(p, size);
+    // Pure ASCII is the same in both encodings.
+    if (i == size)
+        return m_str;
+    // Adds up the exact length first, so the output is allocated only once.
+    size_t total = size;
+    for (size_t k = i; k < size; ++k) {
+        const unsigned char u = static_cast<unsigned char>(p[k]);
+        if (u >= 0x80)
+            total += kUtf8High[u - 0x80u].len - 1u;
+    }
     std::string out;
-    out.reserve(m_str.size());
-    for (char c : m_str) {
-        unsigned char u = static_cast<unsigned char>(c);
-        char32_t cp = u;
-        // Bytes 0x80..0x9F take their code point from the table. Zero entries and all other bytes
-        // keep the byte value as the code point, so 0xE9 becomes U+00E9.
-        if (u >= 0x80 && u <= 0x9F && kCp1252High[u - 0x80] != 0)
-            cp = kCp1252High[u - 0x80];
-        AppendUtf8(out, cp);
+    out.reserve(total);
+    out.append(p, i);
+    while (i < size) {
+        const unsigned char u = static_cast<unsigned char>(p[i]);
+        if (u >= 0x80) {
+            const Utf8Seq& seq = kUtf8High[u - 0x80u];
+            out.append(seq.bytes, seq.len);
+            ++i;
+            continue;
+        }
+        const size_t run = AsciiRun(p + i, size - i);
+        out.append(p + i, run);
+        i += run;
     }
     return out;
 }
 
 CString CString::FromUtf8(std::string_view utf8)
 {
+    size_t i = AsciiRun(utf8.data(), utf8.size());
+    // Pure ASCII is the same in both encodings.
+    if (i == utf8.size())
+        return CString(utf8);
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    // Decodes one sequence per step: the lead byte gives the length and its payload bits, and each
-    // continuation byte adds six bits. A bad lead byte or continuation becomes '?' and advances by
+    out.append(utf8.data(), i);
+    // Copies one ASCII run or decodes one longer sequence per step. In a longer sequence the lead
+    // byte gives the length and its payload bits, and each continuation byte adds six bits. A bad
+    // lead byte or continuation becomes '?' and advances by
     // only one byte, so the following bytes are decoded afresh. A sequence cut off at the end
     // yields one '?' and stops.
     while (i < utf8.size()) {
@@ -432,8 +513,10 @@
         char32_t cp;
         size_t len;
         if (c < 0x80) {
-            cp = c;
-            len = 1;
+            const size_t run = AsciiRun(utf8.data() + i, utf8.size() - i);
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             len = 2;
@@ -473,16 +556,12 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Other code points are searched for in the table to find their byte in 0x80..0x9F. A zero
-        // entry matches its own code point, so U+0081 maps back to byte 0x81, mirroring ToUtf8;
-        // anything else becomes '?'.
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == static_cast<char32_t>(0x80 + k))) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        out += mapped;
+        // Other code points are searched for in the sorted table to find their byte in 0x80..0x9F.
+        // An undefined byte is listed under its own value, so U+0081 maps back to byte 0x81,
+        // mirroring ToUtf8; anything else becomes '?'.
+        const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                         [](const CodePointByte& e, char32_t v) { return e.cp < v; });
+        out += (it != kByCodePoint.end() && it->cp == cp) ? it->byte : '?';
     }
     return CString(std::move(out));
 }
